What makes up a template family is spread over the source: its position in one list, its outline in a long switch, and its display name in a separate array. Nothing ties them together. If the family count grows and one place is forgotten, the build still succeeds, and the new template silently gets straight edges or a null name. A family's name and outline should be defined together, in id order, and a mismatch with the declared family count should stop the build. Existing label maps, names and the treatment of unknown ids must stay as they are.

A template family is described in three places today. The `Family` enum gives each family its number, the switch in `OwnerSide` gives it its shape, and the `names` array in `TemplateFamilyName` gives it its text. The three agree only because somebody kept them in the same order by hand. The declared count, `kTemplateFamilies`, is a fourth fact that has to match, and it lives in the header.

The compiler does not help when one of these falls behind. `OwnerSide` takes a plain `int`, not the enum type, so a switch without a case for some id is legal and produces no useful warning. After the switch there is a final `return s < 0`, which means straight edges. A family without a case would therefore produce a perfectly valid label map of squares that do not interlock at all.

The names have a similar weakness. `names` is declared with `kTemplateFamilies` elements, so an initializer list that is too short compiles, and the remaining pointers are null. Suppose the count becomes 7 and nothing else changes. `TemplateFamilyName(6)` then passes the range check and returns a null pointer, and `OwnerSide` with family 6 falls through to `s < 0`. The tests stream the result of `TemplateFamilyName` into their failure messages, so a null there would damage exactly the output that somebody needs at that moment.

What I want is one record per family, holding its name and its outline, in one table whose position is the id. The enum then has no purpose, because nothing needs to refer to a family by a symbolic number any more. I let the array take its length from its initializers and compare that length with `kTemplateFamilies` in a `static_assert`. With the count at 7 and six entries, the build stops at the table, which is the place that needs the new entry.

It matters that the table is declared without an explicit size. If I wrote `kFamilies[kTemplateFamilies]`, a missing entry would be zero-initialized, and I would have carried the old problem into the new structure with a null function pointer added to it. Too many entries would be caught either way, but too few are caught only when the length comes from the initializers.

For the shape itself I turn each case into a small function with the signature `bool(double t, double s, double c)`, where `c` is the centre of the tab along the edge. A plain function pointer is enough, since no outline carries state. A class hierarchy with a virtual method would add objects and lifetimes for what is a pure function of three numbers, and `std::function` would add indirection without a benefit.

I also consider keeping the switch and making it take the enum type, so that compiler warnings would report a missing case. That depends on warning settings, and it does nothing for the names. It would also leave the body of one function holding six unrelated shapes, each with its own constants. Separate functions keep `half`, `depth` and `r` next to the only shape that uses them, and the braces around individual cases disappear.

The early `if (s < 0) return true` appears in five of the six cases. Moving it into the caller is tempting, but the wavy family must not have it, because its hollow gives points on the owner's side to the neighbour. A flag in the record to express that exception would be harder to read than the one line, so each tab outline keeps its own test. The wave also ignores `c`, as it does now, so I leave that parameter unnamed and say in the comment that the wave has no centre.

Two inputs show that the geometry does not move. Take the dovetail with a point 25 to the side of the centre and `s` at 22. The limit is 17 + 21 * 22 / 44, which is 27.5, so the point belongs to the owner under the present lines and under the new function. Take the wavy edge at `t` = 100 and `s` = -10, with `kTemplateCell` at 200. The sine is taken at one and a half pi, so `w` is -26. Since -10 is not less than -26, the answer is false both before and after.

Ids outside the table need care, because their present behaviour is well defined. `TemplateFamilyName(6)` and `TemplateFamilyName(-1)` give "?", and `OwnerSide` answers `s < 0` for such ids. I keep both answers by having one lookup, `FamilyOf`, return a fallback record with the name "?" and the straight edge. The bounds check is then written once and protects the function pointer as well as the name, so no caller can index past the table.

With the lookup in one place, `MakeShapeTemplate` can resolve the outline before its loops and pass it to `OwnerOf`. The lookup happens once per map instead of a family switch for every edge that is examined. I do not claim a speed gain from this, because an indirect call has a cost of its own. The reason is that `OwnerOf` only needs to know how to ask about a point, not which family it is working for.

`OwnerOf` still holds the edge key, and the tab centre is still a function of that key. It now calls `TabCentre(e.key)` at the point where it calls the outline, so the shapes no longer need to know about keys at all. `OwnerSide` computes the centre from the same key at its start for every family, so the value that reaches each shape is identical. The comparison with `thisOwns` is untouched.

The order of the table is a contract. The header declares the names to be in id order and has a first template id of 3000, so reordering entries would probably change which picture stands behind a stored id. I state in the table's comment that the position is the id. The assert cannot detect a swap of two complete entries, but a swap now moves name and shape together, so they can no longer disagree with each other. I also include `<algorithm>`, because the round knob uses `std::max` and the file should not depend on another header to bring it in.

No signature that other files use changes, so the code that builds bitmaps and the tests that compare families should compile as before. A test should pin the six names by id, "?" for -1 and for `kTemplateFamilies`, and a map for each family compared byte for byte with the present output. The existing checks that two families differ in many pixels and that the cut pieces lie without gaps or overlaps would catch an outline attached to the wrong entry only in part, so the exact comparison is the stronger one. The count mismatch needs no runtime test, since it cannot get past the compiler.

@@ -1,13 +1,12 @@
 #include "assets/ShapeTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int Mod2(int v) { return ((v % 2) + 2) % 2; }
-
-enum Family { RoundKnob, SquareTab, ArrowTab, WavyEdge, DoubleKnob, Dovetail };
 
 // Each edge of the 2 x 2 period gets a small shift of its tab along the edge, so that the
 // pieces do not all look stamped from one die.
@@ -20,52 +19,77 @@
     return (t - ct) * (t - ct) + (s - cs) * (s - cs) <= r * r;
 }
 
-// Does the point (t along the edge, s across it, s > 0 on the receiving side) belong to the
-// side that owns the tab? For s < 0 the owner's side is the default; only the wavy family
-// gives points there away.
-bool OwnerSide(int family, double t, double s, int edgeKey) {
-    double c = TabCentre(edgeKey);
+// An outline tells whether the point (t along the edge, s across it, s > 0 on the receiving
+// side) belongs to the side that owns the tab, the tab being centred at c along the edge.
+// For s < 0 the owner's side is the default; only the wavy family gives points there away.
+using Outline = bool (*)(double t, double s, double c);
+
+// A neck widening into the edge with small shoulders, and a round head.
+bool RoundKnob(double t, double s, double c) {
+    if (s < 0) return true;
+    if (s <= 22 && std::fabs(t - c) <= 13 + std::max(0.0, 5 - s) * 1.4) return true;
+    return InDisc(t, s, c, 36, 22);
+}
+
+bool SquareTab(double t, double s, double c) {
+    if (s < 0) return true;
+    const double half = 27, depth = 42, r = 7;
     double d = std::fabs(t - c);
-    switch (family) {
-        case RoundKnob:
-            if (s < 0) return true;
-            // Neck widening into the edge with small shoulders, and a round head.
-            if (s <= 22 && d <= 13 + std::max(0.0, 5 - s) * 1.4) return true;
-            return InDisc(t, s, c, 36, 22);
-        case SquareTab: {
-            if (s < 0) return true;
-            const double half = 27, depth = 42, r = 7;
-            if (d > half || s > depth) return false;
-            // Round the two outer corners.
-            if (d > half - r && s > depth - r) return InDisc(d, s, half - r, depth - r, r);
-            return true;
-        }
-        case ArrowTab:
-            if (s < 0) return true;
-            if (s <= 20) return d <= 10;
-            if (s <= 58) return d <= 34.0 * (58 - s) / 38.0;
-            return false;
-        case WavyEdge: {
-            // One and a half waves between 30 px from either corner: bump, hollow, bump.
-            double w = 0;
-            if (t > 30 && t < kTemplateCell - 30) w = 26 * std::sin(3 * M_PI * (t - 30) / (kTemplateCell - 60));
-            return s < w;
-        }
-        case DoubleKnob: {
-            if (s < 0) return true;
-            const double off = 32;
-            for (double ct : {c - off, c + off}) {
-                if (s <= 18 && std::fabs(t - ct) <= 7) return true;
-                if (InDisc(t, s, ct, 31, 15)) return true;
-            }
-            return false;
-        }
-        case Dovetail:
-            if (s < 0) return true;
-            if (s > 44) return false;
-            return d <= 17 + 21 * s / 44;
+    if (d > half || s > depth) return false;
+    // Round the two outer corners.
+    if (d > half - r && s > depth - r) return InDisc(d, s, half - r, depth - r, r);
+    return true;
+}
+
+bool ArrowTab(double t, double s, double c) {
+    if (s < 0) return true;
+    double d = std::fabs(t - c);
+    if (s <= 20) return d <= 10;
+    if (s <= 58) return d <= 34.0 * (58 - s) / 38.0;
+    return false;
+}
+
+// One and a half waves between 30 px from either corner: bump, hollow, bump. The wave has
+// no centre to shift.
+bool WavyEdge(double t, double s, double) {
+    double w = 0;
+    if (t > 30 && t < kTemplateCell - 30) w = 26 * std::sin(3 * M_PI * (t - 30) / (kTemplateCell - 60));
+    return s < w;
+}
+
+bool DoubleKnob(double t, double s, double c) {
+    if (s < 0) return true;
+    const double off = 32;
+    for (double ct : {c - off, c + off}) {
+        if (s <= 18 && std::fabs(t - ct) <= 7) return true;
+        if (InDisc(t, s, ct, 31, 15)) return true;
     }
-    return s < 0;
+    return false;
+}
+
+bool Dovetail(double t, double s, double c) {
+    if (s < 0) return true;
+    if (s > 44) return false;
+    return std::fabs(t - c) <= 17 + 21 * s / 44;
+}
+
+struct Family {
+    const char* name;
+    Outline outline;
+};
+
+// The position in this table is the family's id. The length is left to the initializers, so
+// that the check below notices a missing entry.
+const Family kFamilies[] = {
+    {"round knobs", RoundKnob}, {"square tabs", SquareTab},  {"arrow tabs", ArrowTab},
+    {"wavy edges", WavyEdge},   {"double knobs", DoubleKnob}, {"dovetails", Dovetail},
+};
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kTemplateFamilies, "one entry per template family");
+
+// An id outside the table gets a nameless family with straight edges.
+const Family& FamilyOf(int family) {
+    static const Family unknown = {"?", [](double, double s, double) { return s < 0; }};
+    return family >= 0 && family < kTemplateFamilies ? kFamilies[family] : unknown;
 }
 
 // Which side owns the tab of each edge. Edge keys: horizontal edges below cell (I, J) and
@@ -78,7 +102,7 @@
 
 // The piece (I, J) of the endless plane that owns plane point (px, py), the origin being
 // the top-left corner of body square (0, 0). Pixel centres are at +0.5.
-void OwnerOf(int family, int px, int py, int& I, int& J) {
+void OwnerOf(Outline outline, int px, int py, int& I, int& J) {
     int ci = FloorDiv(py, kTemplateCell), cj = FloorDiv(px, kTemplateCell);
     double lx = px - cj * kTemplateCell + 0.5, ly = py - ci * kTemplateCell + 0.5;
     I = ci;
@@ -103,7 +127,7 @@
         // Does the tab's owner sit on this cell's side?
         bool thisOwns = (e.dir == 1) != e.thisIsLowerOrRight;
         double s = thisOwns ? -e.depthIn : e.depthIn;
-        bool ownerSide = OwnerSide(family, e.t, s, e.key);
+        bool ownerSide = outline(e.t, s, TabCentre(e.key));
         if (ownerSide != thisOwns) {
             I = e.ni;
             J = e.nj;
@@ -115,18 +139,17 @@
 }  // namespace
 
 const char* TemplateFamilyName(int family) {
-    static const char* names[kTemplateFamilies] = {"round knobs", "square tabs",  "arrow tabs",
-                                                   "wavy edges",  "double knobs", "dovetails"};
-    return family >= 0 && family < kTemplateFamilies ? names[family] : "?";
+    return FamilyOf(family).name;
 }
 
 std::vector<uint8_t> MakeShapeTemplate(int family) {
     const int R = kTemplateGrid, C = kTemplateGrid, K = R * C + 1;
+    const Outline outline = FamilyOf(family).outline;
     std::vector<uint8_t> labels(static_cast<size_t>(kTemplateSide) * kTemplateSide);
     for (int y = 0; y < kTemplateSide; ++y)
         for (int x = 0; x < kTemplateSide; ++x) {
             int I, J;
-            OwnerOf(family, x - kTemplateReach, y - kTemplateReach, I, J);
+            OwnerOf(outline, x - kTemplateReach, y - kTemplateReach, I, J);
             // The column and row the pixel lies over, for the border labels.
             int col = FloorDiv(x - kTemplateReach, kTemplateCell);
             int row = FloorDiv(y - kTemplateReach, kTemplateCell);
